The test for refused saves of new users checks that the database is unchanged only by comparing the number of users and audit rows before and after. A save that shows its refusal but still overwrites a stored user would pass, because the number of users stays the same. The test should fail when any stored user's data differs after the refusal. A refused edit of an existing user also needs a case of its own: mismatched passwords must leave the stored user and the audit log unchanged, and the window open on the same record.

`failedSaveWritesNoAudit` reads `SELECT COUNT(*) FROM tblUserMaster` before the refused save and again after it, and compares the two integers. It does the same with `test::auditRowCount(company)`. Together with the message and the text of `txtUserName`, that is the whole evidence that a refusal changed nothing. The audit count is a fair measure, because an audit log grows when something is written to it. The user count is not, because a row in `tblUserMaster` can be overwritten without the count moving.

The cause is that the check measures the wrong property. The claim is that the table is the same as before, but a count only shows that no row was added or removed on balance. An UPDATE leaves the count alone, and so does a delete followed by an insert. This matters most when the refused name already belongs to a stored user, because the likely damage there is to that user's row and not an extra row.

Take a save with the name SALES and the password "a" while the table holds two users, one of them SALES. Suppose the program wrote the new hash into the SALES row and then showed the duplicate message, without an audit row. The present lines compare 2 with 2 for the users and find the audit count unchanged, so the test passes although SALES has lost the old password. If the whole rows are compared instead, the text of the SALES row differs in its `Pwd` field and the comparison fails. When nothing is written, both readings are identical and the test passes as it does today.

I therefore want a reading of the complete table that can be compared with `QCOMPARE`. A small helper next to `userValue` can run `SELECT * FROM tblUserMaster ORDER BY UserID` and turn each row into one string of column names and values. The result is a `QStringList`, which the file already compares in many places. The ORDER BY is necessary, because neither engine promises a row order without it, and a changed order would look like a changed table. The select names no columns, so a column that is added to the table later is covered without further work.

I considered reading single columns through `userValue`, for example `Pwd` and `HintAnswer` of the user concerned. That needs a list of columns which someone has to maintain, and it needs to know which user might be damaged. The refused saves run from data rows with different names, and some of those names probably belong to no stored user. A reading of the whole table treats every data row alike and also notices damage to a user that the test did not name.

NULL needs some care. `QVariant::toString()` gives an empty string for a NULL as well as for an empty text, so a save that replaced one by the other would go unnoticed. The helper therefore writes the word NULL for a null value. With that, an unset field reads as `HintAnswer=NULL` and an empty one as `HintAnswer=`, and the two strings differ. A stored text that happens to be the word NULL would look like a null value, but I accept that in a test which compares two readings of the same table.

An edit is where a count says the least, because even a successful edit leaves the number of users as it was. I want a separate function for it, since `failedSaveWritesNoAudit` calls `LoadWindow(0, false)` and checks for a window that is still on a new entry. The new case loads SALES by its `UserID`, types "abc" and "ABC" into the two password boxes, and gives a question and an answer so that only one rule is broken. I expect the text "The passwords do not match.Please try again.". The form's check for a new user is probably the same one that runs on an edit, because an edit with filled password boxes stores a new password.

For that edit a count would be the same number whether the window refused it or stored "abc". The comparison of rows passes only if the SALES row is unchanged in every field, including the question and the answer that were typed along with the passwords. I take both readings after the window has loaded, so that they measure the save alone and not anything that loading might do.

The state of the window belongs in the same test. `RecordWindow` closes a window after a successful edit and keeps what was typed after a failed save. After the refusal the window should therefore still be visible, `EditMode()` should be true, and `RecordId()` should equal the loaded id. If the record id were lost, the clerk's corrected second attempt would be treated as a new user. `txtUserName` should also still read SALES.

The comment above `failedSaveWritesNoAudit` speaks of comparing counts of users, which stops being true, so it has to describe the comparison of rows and say why the count is not enough. The audit comparison stays a count, and the checks of the message and of the name box stay as they are. Nothing is loosened: two equal lists of rows also have equal length, so an added or removed user still fails the test.

@@ -47,6 +47,24 @@
 {
     return company.scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM tblUserMaster WHERE UserName = ?"),
                           {userName});
+}
+
+// Every user with every field, one text per row in the order of UserID, so that two readings are
+// equal only while no user was added, removed or changed. NULL is spelled out, because toString
+// would make it look like an empty text.
+QStringList userRows(db::Connection &company)
+{
+    const db::Recordset rows = company.query(QStringLiteral("SELECT * FROM tblUserMaster ORDER BY UserID"));
+    QStringList texts;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        QStringList fields;
+        for (const QString &field : rows.fieldNames()) {
+            const QVariant value = rows.value(row, field);
+            fields << field + QLatin1Char('=') + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 // Types into the window as the user would and presses Save.
@@ -327,8 +345,10 @@
                                  << "Required fields are not filled properly";
     }
 
-    // Runs one refused save per row and compares the counts of users and audit rows with those
-    // taken before it. A row should break one rule, since the list must hold exactly one message.
+    // Runs one refused save per row and compares the stored users and the count of audit rows with
+    // those taken before it. The users are compared field by field, because a save that overwrote
+    // a stored user would leave their number as it was. A row should break one rule, since the
+    // list must hold exactly one message.
     void failedSaveWritesNoAudit()
     {
         QFETCH(QString, name);
@@ -339,7 +359,7 @@
         test::ShellFixture fixture;
         logInAsAdmin();
         db::Connection &company = fixture.company();
-        const int usersBefore = company.scalar(QStringLiteral("SELECT COUNT(*) FROM tblUserMaster")).toInt();
+        const QStringList usersBefore = userRows(company);
         const qint64 auditBefore = test::auditRowCount(company);
 
         frmUsers window;
@@ -349,10 +369,38 @@
 
         QCOMPARE(fixture.messages.texts(), QStringList{message});
         QCOMPARE(test::auditRowCount(company), auditBefore);
-        QCOMPARE(company.scalar(QStringLiteral("SELECT COUNT(*) FROM tblUserMaster")).toInt(), usersBefore);
+        QCOMPARE(userRows(company), usersBefore);
         // For " oRv " this includes the blanks, so the trimming is done on a copy and not in the
         // box.
         QCOMPARE(window.txtUserName->text(), name); // the window is left as it was
+    }
+
+    // A refused edit leaves the stored user as it was and the window on the same record, so that
+    // the corrected entry is saved as an edit and not as a new user.
+    void refusedEditKeepsStoredUser()
+    {
+        test::ShellFixture fixture;
+        logInAsAdmin();
+        db::Connection &company = fixture.company();
+        const qint64 id = userValue(company, QStringLiteral("UserID"), QStringLiteral("SALES")).toLongLong();
+        frmUsers window;
+        QVERIFY(window.LoadWindow(id, true));
+        window.show();
+        // Read after loading, so that the comparison covers the save alone.
+        const QStringList usersBefore = userRows(company);
+        const qint64 auditBefore = test::auditRowCount(company);
+        fillAndSave(window, QString(), QStringLiteral("abc"), QStringLiteral("ABC"), QStringLiteral("Birth Place"),
+                    QStringLiteral("x"));
+
+        QCOMPARE(fixture.messages.texts(),
+                 QStringList{QStringLiteral("The passwords do not match.Please try again.")});
+        QCOMPARE(userRows(company), usersBefore);
+        QCOMPARE(test::auditRowCount(company), auditBefore);
+        // A successful edit would have closed the window.
+        QVERIFY(window.isVisible());
+        QVERIFY(window.EditMode());
+        QCOMPARE(window.RecordId(), id);
+        QCOMPARE(window.txtUserName->text(), QStringLiteral("SALES"));
     }
 
     void textBoxesTakeTheirColumnLength_data()
